The five loop natives (while, until, loop, repeat and forever) each spell out the same protocol by hand. Each one opens the loop frame, sorts the code that ended a run into go on, leave or pass on, and then closes the frames in the right order. The copies already differ in small ways, so a change to how break, continue or a passing code is handled has to be made correctly in five places. Put that protocol in one place, so that each native states only what is particular to it. Results, errors and frame handling must stay exactly as they are.

All five loop natives follow the same routine. They set `stack::top` just above their arguments, call `open_loop`, declare a `BodyFrame`, run a block, turn the returned code into a `Step`, break on `leave`, and return `interpreter::pass_on` on `pass`. After the loop they close the body frame and unwind the loop frame. None of this depends on which loop it is, yet `while_`, `until`, `loop`, `repeat` and `forever` each write it out in full.

The shared part that exists today is too thin. `step_of` maps a code to one of three values, but the native still has to act on each value, and it has to keep the raw code because `pass_on` needs it. `Step::next` also merges 0 with `throw_code::continue_`. `until` needs that distinction, because continue skips its test, so it compares the raw code a second time after it has already been classified. `repeat` has a similar problem: its `code` variable holds the result of setting the word first and of running the body afterwards.

The cost shows up in maintenance. The order of closing matters: the body frame goes first, then the loop frame, and neither is touched when a code is being passed on because the frames have already been dropped. A mistake in one copy would leave a frame open or drop one too many in that loop alone, and the other four would still look correct to anyone checking them.

I want a small class, `RunningLoop`, that holds the `BodyFrame` and the outcome of the last step. Its constructor sets the top and opens the loop frame. Each step returns whether the loop goes on: true for 0 and for continue, false for break and for any other code. When the code is neither 0, continue nor break, the class keeps it, and `end` hands it to `interpreter::pass_on`. If nothing was kept, `end` closes the body frame and calls `stack::unwind_last`, which is the order used now.

I considered a single driver function that takes the body and the test as callables. It would suit `forever` and `until`, but `repeat` has a word to set before each run, `while_` has a condition with its own error, and `loop` and `repeat` can hand the remaining runs to the planner. A driver with enough hooks for all of that would be harder to read than the loops. A class of steps leaves each native as an ordinary loop whose control flow can be read from top to bottom.

`while_` differs in two ways, and both have to survive. A break or continue coming out of its condition raises `throw_while_cond`, so the class gets a `condition` step that makes that check before it classifies the code. Its result is also always unset, so it ends with `stack::unwind` followed by `stack::set_result(unset_value)`, where the others use `unwind_last`. I give it a separate ending, `end_with`, so that the difference is visible in the native. A code that passes through still goes to `pass_on` before either unwinding happens.

`until` becomes two lines inside its loop. Take a body that ends with continue on its first run and gives a truthy value on its second. Today the first run gives `Step::next`, and the separate comparison with `throw_code::continue_` skips `frame.truth()`; the second run reaches the truth test and breaks. With the class, the first call to `body` returns true and `continued()` is true, so the test is skipped. The second call returns true with `continued()` false, and `truth()` ends the loop. The result slot holds the second run's value in both versions.

`loop` counts upward with `i`, yet `pure::run_times` works with the number of runs left, so the code converts to `left` and back again. Counting down removes the conversion. Suppose the count is 5, two runs are done, and the planner lowers the remaining number from 3 to 1 without finishing. The present code sets `i` to 4, runs the body once more and stops at 5. Counting down, `left` goes from 3 to 1, the body runs once, and the loop stops at 0. The body runs the same number of times.

The zero-left case deserves a check, since the two forms could part ways there. If the planner returned false with nothing left, the present loop would set `i` to the count, still run the body once, and then stop. The descending loop also runs the body once, moves `left` to -1 and stops, because its condition is `left > 0`. That combination is probably never produced, but the two forms agree on it anyway.

`repeat` is the most delicate of the five. When `plain_slot` gives a slot, the counter is stored directly. Otherwise `context::set` may run an object's on-change*, so today the body frame is closed, the stack is reset and the call goes through `interpreter::guard` at the break level. I move those three actions into `own_step` in the same order. A break there still ends the loop. A continue there still skips the body but advances the counter, which a local `skip` flag now expresses; that reads better than an overloaded `code`.

Consider `repeat` with a count of 3 on a word whose change handler does a continue when it receives 2. At present the code is 0 for the value 1, then continue for 2, so the body does not run, `remaining` drops to 1 and the counter becomes 3. With the new form, `own_step` returns true, `continued()` sets `skip`, the body is passed over, and the same decrement and increment follow. The body sees 1 and 3 in both cases. The `skip` flag is declared inside the loop, so a skipped run cannot affect the next one.

The handling of `pure::block_planned` is also repeated: three loops test the flag, clear it and then try the planner. A small `take_planned` function does the test and the clearing together. `while_` and `loop` then combine it with the planner call in one condition. `repeat` keeps a nested block, because it has to fetch the slot first and must clear the flag even when there is no plain slot. `until` and `forever` do not consult the planner today, and I leave that alone.

These loops are probably among the hottest code in the interpreter, so I keep the class in the header-free anonymous namespace with every member defined inline, and I mark the not-planned road as likely, matching the present `[[unlikely]]`. The extra state is one bool and one 32-bit word per running loop. The class has no destructor on purpose: an error raised out of a loop already has its frames dropped by the unwinding, and closing anything again from a destructor would drop frames that belong to someone else.

Tests should pin down behaviour rather than structure. For each loop I would check break, continue and a return or throw passing through, and then call something afterwards to show that the frames are balanced. For `while_` I would also check the unset result after both a false condition and a break in the body, and the error for break and continue in the condition. For `repeat` the cases are break and continue from a change handler, and for `loop` a body that becomes planned partway through the count.

@@ -58,16 +58,74 @@
     return interpreter::eval_block(*blk, true);
 }
 
-// What the code that ended a run of a loop body (BodyFrame::run, under a
-// catch at the break level) asks of the loop: 0 and continue go on, break
-// leaves; other codes go back to the native, which passes them on (the
-// frames are already dropped).
-enum class Step { next, leave, pass };
-inline Step step_of(u32 code) {
-    if (code == 0 || code == throw_code::continue_) return Step::next;
-    if (code == throw_code::break_) return Step::leave;
-    return Step::pass;
-}
+// One running loop of a loop native: its loop frame, the frame its blocks
+// run in and how it ended. Each step (body, condition, own_step) returns
+// whether the loop goes on: 0 and continue go on, break leaves, and any
+// other code is kept for the ending (end, end_with), which passes it on (the
+// frames are already dropped). After a false the native goes to its ending.
+class RunningLoop {
+public:
+    // Opens the loop frame at `top`, the first cell above the arguments.
+    explicit RunningLoop(Cell* top) {
+        stack::top = top;
+        stack::mark_loop(words::word::tag_body);
+    }
+
+    // Runs the body once, under a catch at the break level.
+    bool body(const Cell& block, bool chain = true) { return goes_on(frame_.run(block, chain)); }
+
+    // Runs the condition of while: break and continue may not come out of it.
+    bool condition(const Cell& block) {
+        const u32 code = frame_.run(block);
+        if (code == throw_code::break_ || code == throw_code::continue_) fire(ErrorId::throw_while_cond);
+        return goes_on(code);
+    }
+
+    // Runs a step of the native's own that can run code or raise: from the
+    // loop frame, the body's frame closed, under the same catch as the body.
+    template <typename F>
+    bool own_step(F step) {
+        frame_.close();
+        stack::reset();
+        return goes_on(interpreter::guard(throw_code::break_, [&] {
+            step();
+            return u32{0};
+        }));
+    }
+
+    // Whether continue ended the last step.
+    bool continued() const { return continued_; }
+    // The strict truth of the last value.
+    bool truth() { return frame_.truth(); }
+
+    // Ends the native with the last value as its result.
+    u32 end() {
+        if (passed_) return interpreter::pass_on(passed_);
+        frame_.close();
+        stack::unwind_last();
+        return 0;
+    }
+    // Ends the native with `result` instead.
+    u32 end_with(const Cell& result) {
+        if (passed_) return interpreter::pass_on(passed_);
+        frame_.close();
+        stack::unwind();
+        stack::set_result(result);
+        return 0;
+    }
+
+private:
+    bool goes_on(u32 code) {
+        continued_ = code == throw_code::continue_;
+        if (code == 0 || continued_) return true;
+        if (code != throw_code::break_) passed_ = code;
+        return false;
+    }
+
+    BodyFrame frame_;
+    bool continued_ = false;
+    u32 passed_ = 0;  // the code to pass on, or 0
+};
 
 // logic::truth_strict with its common case inline: only unset raises.
 inline bool strict_truth(const Cell& v) {
@@ -75,8 +133,12 @@
     return logic::truth(v);
 }
 
-// Opens the loop frame of a loop native.
-inline void open_loop() { stack::mark_loop(words::word::tag_body); }
+// Whether a block ran by its plan since this was last asked; clears the mark.
+inline bool take_planned() {
+    if (!pure::block_planned) [[likely]] return false;
+    pure::block_planned = false;
+    return true;
+}
 
 }  // namespace
 
@@ -232,48 +294,26 @@
 // condition.
 u32 while_(bool, const i32*) {
     Cell* args = stack::arguments;
-    stack::top = args + 2;
-    open_loop();
-    BodyFrame frame;
+    RunningLoop running(args + 2);
     for (;;) {
         // Once a block ran by its plan, the next runs may be computed by
         // the plans of both blocks.
-        if (pure::block_planned) [[unlikely]] {
-            pure::block_planned = false;
-            if (pure::run_while(args[0], args[1])) break;
-        }
-        const u32 code = frame.run(args[0]);
-        if (code == throw_code::break_ || code == throw_code::continue_) fire(ErrorId::throw_while_cond);
-        if (code) return interpreter::pass_on(code);
-        if (!frame.truth()) break;
-        const u32 body_code = frame.run(args[1]);
-        const Step s = step_of(body_code);
-        if (s == Step::leave) break;
-        if (s == Step::pass) return interpreter::pass_on(body_code);
-    }
-    frame.close();
-    stack::unwind();
-    stack::set_result(unset_value);
-    return 0;
+        if (take_planned() && pure::run_while(args[0], args[1])) break;
+        if (!running.condition(args[0]) || !running.truth()) break;
+        if (!running.body(args[1])) break;
+    }
+    return running.end_with(unset_value);
 }
 
 // until body: the body's value ends the loop when truthy; continue skips the test.
 u32 until(bool, const i32*) {
     Cell* args = stack::arguments;
-    stack::top = args + 1;
-    open_loop();
-    BodyFrame frame;
+    RunningLoop running(args + 1);
     for (;;) {
-        const u32 code = frame.run(args[0]);
-        const Step s = step_of(code);
-        if (s == Step::leave) break;
-        if (s == Step::pass) return interpreter::pass_on(code);
-        if (code == throw_code::continue_) continue;
-        if (frame.truth()) break;
-    }
-    frame.close();
-    stack::unwind_last();
-    return 0;
+        if (!running.body(args[0])) break;
+        if (!running.continued() && running.truth()) break;
+    }
+    return running.end();
 }
 
 u32 loop(bool, const i32*) {
@@ -284,26 +324,14 @@
         stack::set_result(none_value);
         return 0;
     }
-    stack::top = args + 2;
-    open_loop();
-    BodyFrame frame;
+    RunningLoop running(args + 2);
     Cell no_counter = none_value;
-    for (i32 i = 0; i < count; ++i) {
-        if (pure::block_planned) [[unlikely]] {
-            pure::block_planned = false;
-            i32 left = count - i;
-            const bool all = pure::run_times(args[1], nullptr, no_counter, left);
-            i = count - left;
-            if (all) break;
-        }
-        const u32 code = frame.run(args[1]);
-        const Step s = step_of(code);
-        if (s == Step::leave) break;
-        if (s == Step::pass) return interpreter::pass_on(code);
-    }
-    frame.close();
-    stack::unwind_last();
-    return 0;
+    // The planned runs lower `left` by as many as they made.
+    for (i32 left = count; left > 0; --left) {
+        if (take_planned() && pure::run_times(args[1], nullptr, no_counter, left)) break;
+        if (!running.body(args[1])) break;
+    }
+    return running.end();
 }
 
 // repeat 'word count body: the count cell becomes the counter; the word is
@@ -317,57 +345,37 @@
         return 0;
     }
     args[1] = cell::integer(1);
-    stack::top = args + 3;
-    open_loop();
-    BodyFrame frame;
+    RunningLoop running(args + 3);
     for (;;) {
-        if (pure::block_planned) [[unlikely]] {
-            pure::block_planned = false;
+        if (take_planned()) {
             Cell* const slot = plain_slot(args[0]);
             if (slot && pure::run_times(args[2], slot, args[1], remaining)) break;
         }
-        u32 code = 0;
+        bool skip = false;
         if (Cell* slot = plain_slot(args[0])) {
             *slot = args[1];
         } else {
-            // Setting the word can run an object's on-change* (or raise):
-            // from the loop frame, and a break or continue there is aimed
-            // at this loop (continue skips the body).
-            frame.close();
-            stack::reset();
-            code = interpreter::guard(throw_code::break_, [&] {
-                context::set(args[0], args[1]);
-                return u32{0};
-            });
-        }
-        if (code == 0) code = frame.run(args[2]);
-        const Step s = step_of(code);
-        if (s == Step::leave) break;
-        if (s == Step::pass) return interpreter::pass_on(code);
+            // Setting the word can run an object's on-change* (or raise): a
+            // break or continue there is aimed at this loop (continue skips
+            // the body).
+            if (!running.own_step([&] { context::set(args[0], args[1]); })) break;
+            skip = running.continued();
+        }
+        if (!skip && !running.body(args[2])) break;
         if (--remaining == 0) break;
         // The counter never passes the count, which fits 32 bits.
         args[1].data2 = static_cast<u32>(static_cast<i32>(args[1].data2) + 1);
     }
-    frame.close();
-    stack::unwind_last();
-    return 0;
+    return running.end();
 }
 
 // forever body: only break (or a code that passes through) ends it.
 u32 forever(bool, const i32*) {
     Cell* args = stack::arguments;
-    stack::top = args + 1;
-    open_loop();
-    BodyFrame frame;
-    for (;;) {
-        const u32 code = frame.run(args[0], false);
-        const Step s = step_of(code);
-        if (s == Step::leave) break;
-        if (s == Step::pass) return interpreter::pass_on(code);
-    }
-    frame.close();
-    stack::unwind_last();
-    return 0;
+    RunningLoop running(args + 1);
+    while (running.body(args[0], false)) {
+    }
+    return running.end();
 }
 
 u32 break_(bool, const i32* refinements) { return interpreter::signal_break(used(refinements, 0), false); }
